Clipping in the renderer costs more than it should. Geometry inside the target but wholly outside the current clip still joins a batch and goes to GL, where the scissor discards it, so a long clipped list pays for its hidden rows. A clip that leaves the same pixels open still ends the batch when pushed and popped, and even a clip covering the whole screen stops a full-screen backdrop from being taken cheaply.

Drop geometry wholly outside the clip and count it as culled. Let clips that change nothing leave batches and backdrops alone. The pixels on screen must stay the same.

The renderer already knows that hidden geometry is worth dropping early. `drawTriangles` takes the bounding box of the transformed vertices and returns when that box lies wholly outside the target, before the draw can end the batch that is open. That test looks at the target's extent in points and nothing else. A clip pushed with `pushScissor` plays no part in it, although a clip is exactly what decides which part of the target can still receive pixels.

The scroll view makes this matter. It pushes a clip for its view rectangle before its content and pops it afterwards, and its rows are likely to extend well past that rectangle while still lying on the screen. Each such row is transformed, copied into the vertex buffer and drawn, only for GL to throw its fragments away. If a hidden row uses another texture, it also splits the batch of the visible ones.

The second weakness is in `pushScissor` and `popScissor` themselves. Both call `flush()` first, whatever the clip does. That is right when the open pixels change, because the collected triangles must be drawn under the clip they were submitted under. It is wasted when the new clip intersected with the outer one gives the outer one again, or when the clip covers the whole target. The batch is then cut at the push and again at the pop for no visible reason.

`takeAsBackdrop` has the same blind spot. It refuses as soon as `scissors_` is not empty, so a full-screen fill drawn inside a clip that covers the whole screen is shaded as a quad instead of becoming the clear colour or a blit. The condition it really needs is that the whole screen is open to drawing.

All three cases ask one question: which pixels are open now? I want a single answer to it. A small `PixelBox` holds whole pixels with exclusive upper ends. A `TargetSpace` holds the target's rectangle in its framebuffer and its extent in points, and converts between the two with the arithmetic that `pushScissor` already uses. `openBox` then gives the active clip's box, or the whole target's box when there is no clip. `spaceOf` and `openBox` are templates because `Target` and `Scissor` are private to `Renderer`; deducing those types lets the helpers stay in this source file without touching the class declaration.

I do the clip test in pixels rather than converting the clip back to points. The clip is stored in pixels, already rounded outwards by `floor` and `ceil`, so it can be slightly larger than the rectangle that was passed in. Testing against the original rectangle could drop a triangle that still reaches one of those border pixels. Going from points to pixels also avoids dividing by a scale that could be zero for an empty target.

Take a screen of 640 by 960 pixels showing 320 by 480 points, so the scale is 2, and a clip of `Rect(20, 100, 280, 300)`. Its box runs from (40, 200) to (600, 800). A row from y 420 to y 460 passes the present test, since 460 is not below 0 and 420 is not above 480, so it is batched and drawn for nothing. Under the new test its lower edge is at pixel 840, which is above 800, so the row is dropped and `culled` goes up by one. A row from y 380 to y 420 starts at pixel 760 and is kept, because part of it shows.

For the batching side, take three quads with the same texture, program and blend on that screen, the middle one inside a clip of `Rect(0, 0, 320, 480)`. Today the push sends the first quad, the pop sends the second, and the third goes out later, which makes three draw calls. With the new comparison the clip's box is (0, 0) to (640, 960), equal to the box already open, so neither call flushes and the three quads can leave in one draw call.

The new box is always intersected with the open one, which means that a clip with no outer clip is now limited to the target's own rectangle. Today such a clip is stored as it comes, even when it reaches beyond the target. The pixels do not change: triangles are clipped to the viewport, which should be that same rectangle. The intersection also absorbs rounding. If a scale such as 2.4 makes the far edge come out slightly above a whole number, `ceil` goes one pixel too far, and the intersection brings it back, so a full-target clip is still recognised as one.

Empty clips need care. When two nested clips do not overlap, the upper end would fall below the lower one, so `intersected` raises it to the lower end and the stored width or height is 0, as today. An open box without area can receive nothing, so `drawTriangles` drops the draw outright in that case. The edge comparisons alone would keep a quad that straddles the empty box. Outside that case the comparisons stay strict like the target test, so geometry that only touches the edge of the clip is kept.

The order inside `popScissor` matters. The flush has to come before the clip is taken off, because the batch belongs under the old clip, and `flush()` may probably also reapply the active clip after a pending clear. So I work out the clip underneath first, respecting `scissorBase` so that a clip pushed before the current target is not mistaken for an outer one. Then I compare the two boxes, flush if they differ, and pop. An unmatched pop still logs its assertion and returns; it just no longer flushes on the way.

I keep the `applyScissor()` call after every push and pop, even when the boxes match. Skipping it would save little, and GL's scissor could then lag behind the stack, for instance after a render target was used inside a full-screen clip. Applying an equivalent clip while a batch is open is harmless, because both clips let the same pixels through.

For the backdrop, `takeAsBackdrop` keeps its checks that drawing goes to the screen and that no vertices are collected, and compares the open box with the whole screen's box. A partial clip still makes it return false. The gradient path disables the scissor before its blit, probably to cover just such a leftover clip, so a full-screen clip should not disturb it. The check on `vertices_` matters a little more now, since a quad collected before a full-screen clip is no longer flushed by the push, and that check keeps the backdrop from jumping underneath it.

A test should pin down that a quad outside a partial clip raises `culled` and makes no draw call, that one crossing the clip's edge draws the same pixels as before, that any quad inside an empty clip is dropped, and that three quads around a full-target clip make one draw call. It should also cover a clip inside a render target whose region does not start at the origin, and a one-colour backdrop inside a full-screen clip. Any existing test that counts draw calls around a clip covering its whole target still has to be checked, because that count goes down. The counter's description speaks of geometry outside the target, and I read a clip as narrowing that target.

@@ -38,6 +38,59 @@
     out[12] = -1.0f;
     out[13] = -1.0f;
     out[15] = 1.0f;
+}
+
+/// Whole pixels of a framebuffer, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator!=(const PixelBox& o) const {
+        return x0 != o.x0 || y0 != o.y0 || x1 != o.x1 || y1 != o.y1;
+    }
+    /// What both boxes hold; without a common pixel, a box of no width or no height.
+    PixelBox intersected(const PixelBox& o) const {
+        const int left = std::max(x0, o.x0), bottom = std::max(y0, o.y0);
+        return {left, bottom, std::max(left, std::min(x1, o.x1)), std::max(bottom, std::min(y1, o.y1))};
+    }
+};
+
+/// Where a target (or the screen) lies in its framebuffer, and the extent in points it shows.
+struct TargetSpace {
+    Rect pixels;
+    Size points;
+
+    Vec2 toPixels(Vec2 p) const {
+        const float sx = points.width > 0 ? pixels.size.width / points.width : 1;
+        const float sy = points.height > 0 ? pixels.size.height / points.height : 1;
+        return {pixels.origin.x + p.x * sx, pixels.origin.y + p.y * sy};
+    }
+    /// The pixels a rectangle in points touches, those it covers in part included.
+    PixelBox boxAround(const Rect& rect) const {
+        const Vec2 low = toPixels(Vec2(rect.getMinX(), rect.getMinY()));
+        const Vec2 high = toPixels(Vec2(rect.getMaxX(), rect.getMaxY()));
+        return {int(std::floor(low.x)), int(std::floor(low.y)), int(std::ceil(high.x)),
+                int(std::ceil(high.y))};
+    }
+    PixelBox wholeBox() const {
+        return {int(std::floor(pixels.getMinX())), int(std::floor(pixels.getMinY())),
+                int(std::ceil(pixels.getMaxX())), int(std::ceil(pixels.getMaxY()))};
+    }
+};
+
+/// The space of the innermost of the renderer's targets, or the screen's when there is none.
+/// (A template, like openBox, because the renderer's own types are private to it.)
+template <typename Targets>
+TargetSpace spaceOf(const Targets& targets, Size screenPixels, Size screenPoints) {
+    if (targets.empty()) return {Rect(0, 0, screenPixels.width, screenPixels.height), screenPoints};
+    return {targets.back().pixelRect, targets.back().pointSize};
+}
+
+/// The pixels open to drawing: the clip's, or the whole target's when `clip` is null.
+template <typename Clip>
+PixelBox openBox(const TargetSpace& space, const Clip* clip) {
+    if (!clip) return space.wholeBox();
+    return {clip->x, clip->y, clip->x + clip->width, clip->y + clip->height};
 }
 
 // Two triangles over the corners bottom-left, bottom-right, top-left, top-right.
@@ -313,8 +366,8 @@
             kMaxBatchVertices);
         return;
     }
-    // Geometry wholly outside the target covers no pixel: it is dropped before it can end the
-    // batch that is open.
+    // Geometry wholly outside the target, or outside the clip in it, covers no pixel: it is
+    // dropped before it can end the batch that is open.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (size_t i = 0; i < vertexCount; ++i) {
         const Vec2 p = transform.apply(Vec2(vertices[i].x, vertices[i].y));
@@ -323,8 +376,16 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const Size extent = targets_.empty() ? screenPoints_ : targets_.back().pointSize;
-    if (maxX < 0 || maxY < 0 || minX > extent.width || minY > extent.height) {
+    const TargetSpace space = spaceOf(targets_, screenPixels_, screenPoints_);
+    bool hidden = maxX < 0 || maxY < 0 || minX > space.points.width || minY > space.points.height;
+    if (const Scissor* clip = activeScissor(); clip && !hidden) {
+        // Compared in pixels: the clip was rounded outwards to whole ones.
+        const PixelBox open = openBox(space, clip);
+        const Vec2 low = space.toPixels(Vec2(minX, minY)), high = space.toPixels(Vec2(maxX, maxY));
+        hidden = open.isEmpty() || high.x < open.x0 || high.y < open.y0 || low.x > open.x1 ||
+                 low.y > open.y1;
+    }
+    if (hidden) {
         ++counters_.culled;
         return;
     }
@@ -413,9 +474,11 @@
 }
 
 bool Renderer::takeAsBackdrop(const Vertex quad[4], const AffineTransform& transform) {
-    // Only on the screen, unclipped, before anything else: it writes each pixel's interpolated
-    // colour whatever was under it.
-    if (!targets_.empty() || !scissors_.empty() || !vertices_.empty()) return false;
+    // Only on the screen, with all of it open (no clip, or one that covers it), before anything
+    // else: it writes each pixel's interpolated colour whatever was under it.
+    if (!targets_.empty() || !vertices_.empty()) return false;
+    const TargetSpace screen = spaceOf(targets_, screenPixels_, screenPoints_);
+    if (openBox(screen, activeScissor()) != screen.wholeBox()) return false;
     Backdrop fill;
     for (size_t i = 0; i < 4; ++i) {
         fill.corners[i] = transform.apply(Vec2(quad[i].x, quad[i].y));
@@ -648,34 +711,25 @@
 }
 
 void Renderer::pushScissor(const Rect& worldRect) {
-    flush();
-    // Points to pixels of the current target (or the screen).
-    Rect pixels(0, 0, screenPixels_.width, screenPixels_.height);
-    Size points = screenPoints_;
-    if (!targets_.empty()) {
-        pixels = targets_.back().pixelRect;
-        points = targets_.back().pointSize;
-    }
-    const float sx = points.width > 0 ? pixels.size.width / points.width : 1;
-    const float sy = points.height > 0 ? pixels.size.height / points.height : 1;
-    int x0 = int(std::floor(pixels.origin.x + worldRect.getMinX() * sx));
-    int y0 = int(std::floor(pixels.origin.y + worldRect.getMinY() * sy));
-    int x1 = int(std::ceil(pixels.origin.x + worldRect.getMaxX() * sx));
-    int y1 = int(std::ceil(pixels.origin.y + worldRect.getMaxY() * sy));
-    if (const Scissor* outer = activeScissor()) {
-        x0 = std::max(x0, outer->x);
-        y0 = std::max(y0, outer->y);
-        x1 = std::min(x1, outer->x + outer->width);
-        y1 = std::min(y1, outer->y + outer->height);
-    }
-    scissors_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    const TargetSpace space = spaceOf(targets_, screenPixels_, screenPoints_);
+    const PixelBox open = openBox(space, activeScissor());
+    const PixelBox box = space.boxAround(worldRect).intersected(open);
+    // A clip that leaves the same pixels open changes nothing for what is collected: the batch
+    // goes on through it.
+    if (box != open) flush();
+    scissors_.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     applyScissor();
 }
 
 void Renderer::popScissor() {
-    flush();
     ENGINE_ASSERT(!scissors_.empty(), "popScissor without a matching pushScissor");
     if (scissors_.empty()) return;
+    // What is collected was drawn under this clip: it is sent before the clip goes, unless the
+    // one underneath (or the whole target) leaves the same pixels open.
+    const TargetSpace space = spaceOf(targets_, screenPixels_, screenPoints_);
+    const size_t base = targets_.empty() ? 0 : targets_.back().scissorBase;
+    const Scissor* outer = scissors_.size() > base + 1 ? &scissors_[scissors_.size() - 2] : nullptr;
+    if (openBox(space, activeScissor()) != openBox(space, outer)) flush();
     scissors_.pop_back();
     applyScissor();
 }
